The frame bench reports mean, median, p95 and worst for the whole frame and for tick, present and draw, but nothing says when in the ride a slow frame came. The four worst values may also belong to different frames, so a spike cannot be traced to a cause.

After the existing figures, the bench should also print how frame time develops over the course of the ride, and the few slowest frames with their game time, stage costs, world meshes and draw calls. The existing report lines and the exit code must stay as they are.

The loop in runFrameBench calls run.frame(true), takes run.lastCost() and pushes its parts onto four separate lists: tick, present, draw and total. World meshes and draw calls are not kept per frame at all, because they only go into the running sums polygons and drawCalls. When the loop ends, each list goes through figuresOf on its own and print writes one line of mean, median, p95 and worst.

That answers how slow the ride is, but not where it is slow. None of the report lines carries a time, so a worst value of the frame list could come from the first second or the last. Someone who wants to look at the spot has to add their own printing to the loop first.

There is a second, quieter trap in the four worst values. Each is the maximum of its own list, so they need not come from the same frame. Read one under the other, they look like the breakdown of one bad frame, which they are not.

Two frames make this concrete. Say the first costs 10 ms in tick, 2 ms in present and 4 ms in draw, so 16 ms in total, and the second costs 3 ms, 2 ms and 12 ms, so 17 ms. The present report gives a worst frame of 17 ms, a worst tick of 10 ms and a worst draw of 12 ms. Nothing in it says that the 17 ms frame was slow because of drawing while its tick was cheap.

The information is lost when the loop splits a frame over several lists, so that is the place to fix it. I want one record per measured frame, RiddenFrame, holding the game time since the ride began, the FrameCost as the run reports it, the mesh count and the draw calls. The frame total then becomes a small member function that adds tick, present and draw in the same order as the loop does today.

An alternative is to keep the four lists and add three more for time, meshes and draw calls, then find the slow frames by index. That works, but it means sorting an index list and keeping seven lists in step. With one record, a slow frame can be sorted and copied whole, and its numbers cannot drift apart.

The existing summary lines have to keep their values. I add an overload of figuresOf that takes the frames and a small function that reads one cost from a frame, collects those costs into a list of doubles and hands it to the figuresOf already in use. The four print calls keep their names and order, and they work on the same numbers in the same sequence as before.

For the course of the ride, I cut the frames in order into at most ten stretches and print the first and last time, the median and the worst frame of each. A fixed stretch of some seconds would be simpler to explain, but its number of lines would grow with the bench length the user asks for. Ten lines stay readable for any length.

The stretch length is the frame count divided by ten, rounded up. With 600 frames that is 60 frames each, and ten full stretches. With 601 frames it is 61, so nine stretches hold 549 frames and the last one holds the remaining 52. With the two frames from the example the length is 1, so there are two stretches whose median and worst are equal.

For the slowest frames, std::partial_sort_copy picks up to five by total cost without reordering the ride itself, which matters because the stretches rely on the order in time. Frames of equal total are ordered by their time, so the choice does not depend on how the algorithm happens to move elements. In the example the 17 ms frame comes first with tick 3, present 2 and draw 12, followed by the 16 ms frame, which answers the question the old lines leave open.

The time comes from run.gameSeconds(), read once before the loop and again after each frame. I prefer it to the loop index because it is the run's own clock, and ScriptedRun promises frames of exactly 1/60 s of game time. The first frame should therefore print as 0.02 s after rounding. Game time is also the useful measure here, since wall time would shift with the very slowness being measured.

A ride with no measured frames needs care. The stretch length is then 0, but the loop over the stretches is never entered, so it cannot spin in place. The list of slowest frames has size 0 and prints nothing. The divisor of 1 for the averages stays, and the function still returns kFailed in that case, now decided by the list of records. desktop_main returns this value directly, so the exit code matters.

The averages of meshes and draw calls can be summed from the records after the loop, which makes the running sums unnecessary and retires the name polygons, which held a mesh count. The sums are still made in size_t and divided by the same frame count, so that line prints the same numbers. The comment at the top of the file speaks of one list per stage and has to describe the records and the two new parts of the report.

Timings differ between machines, so a test cannot expect particular milliseconds. What it could pin down is the structure: the stretches together cover each frame once and in order, no more than ten of them appear, the slowest frames come in falling order of total, and the largest of those totals equals the worst value on the frame line. On each slow line, tick, present and draw should add up to the frame cost apart from rounding. The helpers sit in the unnamed namespace, so such checks would have to read the printed report.

@@ -2,8 +2,10 @@
  * Rides the level with the longest route under script and times its frames. The content is loaded
  * first, then SDL is started and a ScriptedRun opened, and the level is chosen before the menu is
  * clicked through to the riding screen. Each drawn frame leaves its costs in the run, which the
- * loop copies into one list per stage. The lists become printed figures at the end, and any failed
- * step before the loop returns kFailed with a message on stderr.
+ * loop copies into one record per frame, together with the frame's time in the ride. At the end
+ * the records become printed figures: for the whole ride, for its stretches in order, and for its
+ * slowest frames one by one. Any failed step before the loop returns kFailed with a message on
+ * stderr.
  */
 #include "app/desktop/frame_bench.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/desktop_setup.h"
@@ -46,6 +50,53 @@
 void print(const char* what, const Figures& f) {
     std::printf("  %-8s mean %7.3f ms   median %7.3f ms   p95 %7.3f ms   worst %7.3f ms\n", what,
                 f.mean * 1000, f.median * 1000, f.p95 * 1000, f.worst * 1000);
+}
+
+constexpr size_t kStretches = 10, kSlowestShown = 5;
+
+// One measured frame, kept whole so that a slow one can be shown with its own costs and counts.
+struct RiddenFrame {
+    double second = 0;  // game time since the ride began
+    ScriptedRun::FrameCost cost;
+    size_t meshes = 0, drawCalls = 0;
+
+    double total() const { return cost.tick + cost.present + cost.draw; }
+};
+
+// The figures of one cost, which `costOf` reads from each frame.
+template <class CostOf>
+Figures figuresOf(std::span<const RiddenFrame> frames, CostOf costOf) {
+    std::vector<double> costs;
+    costs.reserve(frames.size());
+    for (const RiddenFrame& frame : frames) costs.push_back(costOf(frame));
+    return figuresOf(std::move(costs));
+}
+
+// The ride in order, cut into at most kStretches parts of equal length; the last may be shorter.
+void printStretches(std::span<const RiddenFrame> frames) {
+    const size_t length = (frames.size() + kStretches - 1) / kStretches;
+    for (size_t at = 0; at < frames.size(); at += length) {
+        const auto part = frames.subspan(at, std::min(length, frames.size() - at));
+        const Figures f = figuresOf(part, [](const RiddenFrame& r) { return r.total(); });
+        std::printf("  %6.2f s to %6.2f s   median %7.3f ms   worst %7.3f ms\n",
+                    part.front().second, part.back().second, f.median * 1000, f.worst * 1000);
+    }
+}
+
+// The frames with the highest total, slowest first; of equal ones the earlier comes first.
+void printSlowest(std::span<const RiddenFrame> frames) {
+    std::vector<RiddenFrame> slowest(std::min(frames.size(), kSlowestShown));
+    std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                           [](const RiddenFrame& a, const RiddenFrame& b) {
+                               if (a.total() != b.total()) return a.total() > b.total();
+                               return a.second < b.second;
+                           });
+    for (const RiddenFrame& r : slowest) {
+        std::printf("  slow at %6.2f s   frame %7.3f ms   tick %7.3f ms   present %7.3f ms   "
+                    "draw %7.3f ms   world meshes %zu, draw calls %zu\n",
+                    r.second, r.total() * 1000, r.cost.tick * 1000, r.cost.present * 1000,
+                    r.cost.draw * 1000, r.meshes, r.drawCalls);
+    }
 }
 
 }  // namespace
@@ -92,8 +143,8 @@
         std::cerr << "bench: could not start riding level " << largest->index + 1 << "\n";
         return kFailed;
     }
-    std::vector<double> tick, present, draw, total;
-    size_t polygons = 0, drawCalls = 0;
+    std::vector<RiddenFrame> ridden;
+    const double rideStart = run.gameSeconds();
     const int frames = static_cast<int>(options.benchSeconds * ScriptedRun::kFramesPerSecond);
     // Ends early once the hold area is gone from the screen, so fewer frames than asked for may be
     // measured.
@@ -101,30 +152,33 @@
         // Drawing must be on: without it the present and draw costs would keep the values of an
         // earlier frame.
         run.frame(true);
-        const auto& c = run.lastCost();
-        tick.push_back(c.tick);
-        present.push_back(c.present);
-        draw.push_back(c.draw);
-        total.push_back(c.tick + c.present + c.draw);
-        polygons += run.presenter().worldMeshes();
-        drawCalls += run.window().renderer().lastDrawCalls();
+        ridden.push_back({run.gameSeconds() - rideStart, run.lastCost(),
+                          run.presenter().worldMeshes(),
+                          run.window().renderer().lastDrawCalls()});
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     std::printf(
         "bench: riding level %d (route %.0f m), %zu frames at %dx%d, video %s, renderer %s\n",
-        largest->index + 1, static_cast<double>(largest->routeLength), total.size(), width, height,
+        largest->index + 1, static_cast<double>(largest->routeLength), ridden.size(), width, height,
         driver ? driver : "?", run.window().rendererName().c_str());
     std::printf("  instancing %s\n", instanced ? "on" : "off (BC_BENCH_INSTANCING=0)");
     // With no frames the divisor is 1, which avoids dividing zero by zero.
-    const double frameCount = total.empty() ? 1.0 : static_cast<double>(total.size());
+    const double frameCount = ridden.empty() ? 1.0 : static_cast<double>(ridden.size());
+    size_t meshes = 0, drawCalls = 0;
+    for (const RiddenFrame& r : ridden) {
+        meshes += r.meshes;
+        drawCalls += r.drawCalls;
+    }
     std::printf("  world meshes per frame: %.0f, draw calls per frame: %.0f\n",
-                static_cast<double>(polygons) / frameCount,
+                static_cast<double>(meshes) / frameCount,
                 static_cast<double>(drawCalls) / frameCount);
-    print("frame", figuresOf(total));
-    print("tick", figuresOf(tick));
-    print("present", figuresOf(present));
-    print("draw", figuresOf(draw));
-    return total.empty() ? kFailed : kDone;
+    print("frame", figuresOf(ridden, [](const RiddenFrame& r) { return r.total(); }));
+    print("tick", figuresOf(ridden, [](const RiddenFrame& r) { return r.cost.tick; }));
+    print("present", figuresOf(ridden, [](const RiddenFrame& r) { return r.cost.present; }));
+    print("draw", figuresOf(ridden, [](const RiddenFrame& r) { return r.cost.draw; }));
+    printStretches(ridden);
+    printSlowest(ridden);
+    return ridden.empty() ? kFailed : kDone;
 }
 
 }  // namespace bc::desktop
